On Windows, the program handles long paths badly. When the executable's path has 260 or more characters, `ProgramDirectory` returns the current directory, so files beside the executable are looked up in an unrelated place. Preparing the service data folder also fails when its path, or the name an unadopted folder is moved to, exceeds the classic path limit and the process has no long-path support. Both should work for paths as long as Windows itself allows. Shorter paths should behave as they do today, and `moved_aside` should keep the caller's spelling of the path.

Two separate limits cause this. The first is the program's own: `ProgramDirectory` reads the module path into a fixed array of `kModulePathCapacity`, which is 260 wide characters. The second belongs to Win32: unless a process is long-path aware, calls such as `CreateDirectoryW`, `CreateFileW` and `MoveFileExW` refuse plain paths beyond roughly `MAX_PATH`.

`GetModuleFileNameW` does not return the needed size when the buffer is too small. It cuts the path off and returns the capacity. The present check `length >= kModulePathCapacity` detects this correctly, but then treats it like a real failure and returns `std::filesystem::current_path`. Take an executable path of 300 characters: the call returns 260, the check holds, and the caller gets whatever directory the process was started in.

That matters because callers append names to the result. The kernel executable is looked up as `ProgramDirectory() / kMihomoFileName`, and the user's data folder falls back to `ProgramDirectory` when the environment names none. A wrong directory therefore raises no error here; it makes the later lookup miss, or puts the user's data folder in an unrelated place. I want the current directory to remain the answer only when the system really cannot give the module path.

I read the path in a helper that tries two capacities: 260 first and then 32768, which holds the longest path Windows supports plus its terminator. With the 300-character path, the first pass returns 260, which is not less than 260, so the second pass runs and returns 300. The helper hands back exactly those 300 characters, and `ProgramDirectory` takes the parent. A path of 259 characters still fits on the first pass, as it does now.

Doubling the buffer until the path fits would also work, but there is a known upper bound, and two steps are easier to follow than a growth loop with its own stop condition. The large buffer is allocated only for the rare long path. Both buffers live in a `std::wstring`, so the 64 KiB one is not put on the stack, and `<array>` is no longer needed.

For the service data folder, the calls themselves need a different spelling of the path. Windows accepts long paths from any process when they carry the `\\?\` prefix. Relying on a manifest setting instead would not be enough, because it also depends on a machine-wide policy. Whether the program already has such a manifest still has to be checked; if it does and the policy is on, only the module path problem shows today.

The prefix switches off the usual normalisation, so a relative path, a forward slash or a `..` would be taken literally. `ExtendedLengthPath` therefore makes the path absolute first, which on Windows also resolves those parts. It measures the absolute form too, because a short relative path can still name a deep folder. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already starts with `\\?\` or `\\.\` gets no second prefix.

The threshold is `MAX_PATH - 12`, that is 248, and not 260. `CreateDirectoryW` has the stricter limit, since it keeps room for an 8.3 file name inside the new folder. One threshold for all the calls is simpler than two, and the prefixed form is just as valid for a path of 250 characters that some calls would accept plain. Below 248 the helper returns the path exactly as it was given, so the usual folder under ProgramData reaches the system in the same spelling as before.

A folder path of 250 characters shows the plain case. Today `CreateDirectoryW` rejects it with an error other than `ERROR_ALREADY_EXISTS`, so `PrepareServiceDataDirectoryAt` returns an empty result. With the new form the system receives the prefixed path and creates the folder, provided its parent exists. Missing parents are still not created.

Moving a folder aside reaches the limit earlier, because `MoveAside` appends to the name. Take a folder path of 240 characters and a tick count of nine digits: the suffix `.foreign-`, the ticks and `-0` add 20 characters, which gives 260. The folder itself is within the limit, yet `MoveFileExW` refuses the target, `MoveAside` returns an empty path, and the preparation fails. Converting source and target separately solves this: the source stays plain and only the target gets the prefix. `MoveAside` still returns `aside` and not the converted target, because the result goes into `moved_aside` and callers should get a path built from the one they passed.

The conversion builds temporary strings, and that needs care around `GetLastError`. If a temporary were destroyed between the failing call and the read, its cleanup could in principle change the code. In `MoveAside` the converted paths are named locals that outlive the read. For creation I put the call, its `SECURITY_ATTRIBUTES` and the error read into one function that returns the error. `PrepareServiceDataDirectoryAt` needs the same creation twice, so this also removes the repetition.

The order of decisions in `PrepareServiceDataDirectoryAt` does not change. Success goes straight on, `ERROR_ALREADY_EXISTS` leads to `AdoptExistingDirectory`, and any other error returns an empty result. If the second creation fails, the function still returns the result with `moved_aside` filled in. `AdoptExistingDirectory` changes only in the path it opens, because everything after that works through the handle.

The lookup of `runtime` has to use the same form as the rest. It treats any failure to read attributes as absence, so a plain long path would read as a missing folder even when one is there. With the helper in `EntryExists`, a folder path of 245 characters plus `\runtime`, 253 in total, is queried with the prefix, and so is any longer one.

Tests should pin down the service folder first, since it takes a path directly: create nested folders so that the target passes 248 characters, prepare it, and expect success. A second case uses a path just under 248, puts a plain file there so that it is not adopted, and expects `ok` and a `moved_aside` that starts with the original path and has no `\\?\` in it. Both need a process that may write the access list, and the checks and cleanup must use the prefixed form themselves. The long module path needs a copy of an executable started from a deep folder, so it is probably better tested by hand. The existing expectation that `ProgramDirectory` contains the test executable covers the short path.

@@ -3,8 +3,8 @@
 #include <aclapi.h>
 #include <shlobj.h>
 
-#include <array>
 #include <string>
+#include <system_error>
 
 #include "engine/paths/platform_paths.h"
 #include "engine/paths/runtime_paths.h"
@@ -14,7 +14,21 @@
 namespace yunfan {
 namespace {
 
-constexpr DWORD kModulePathCapacity = 260;
+// Buffer sizes for a path, terminator included: the classic one, which nearly always suffices,
+// and one for the longest path Windows supports.
+constexpr DWORD kClassicPathCapacity = MAX_PATH;
+constexpr DWORD kLongestPathCapacity = 32768;
+
+// Plain paths must stay shorter than this for every call made here. CreateDirectoryW sets the
+// limit: it keeps room for an 8.3 file name inside the new folder.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The prefix that lifts the limit, its form for network paths, and the starts of paths that are
+// network or device paths already.
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t kExtendedNetworkPrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kNetworkPrefix[] = LR"(\\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
 
 // The service data folder: protected from inheritance, so nothing granted on ProgramData reaches
 // it; full control for LocalSystem, which runs the service, and for Administrators, who may
@@ -29,6 +43,36 @@
   const UniqueTaskMemory owner(path);
   if (FAILED(result) || path == nullptr) return {};
   return std::filesystem::path(path);
+}
+
+// The full path of the running executable, or empty when it cannot be read.
+std::filesystem::path ExecutablePath() {
+  for (const DWORD capacity : {kClassicPathCapacity, kLongestPathCapacity}) {
+    std::wstring buffer(capacity, L'\0');
+    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), capacity);
+    if (length == 0) return {};
+    // A path that does not fit is cut off, and its length reads as the whole capacity.
+    if (length < capacity) return std::filesystem::path(buffer.substr(0, length));
+  }
+  return {};
+}
+
+// The form of `path` to hand to the system: the path itself while it is short enough, otherwise
+// its absolute form with the prefix that lifts the length limit. The prefix also turns off the
+// resolving of relative parts and forward slashes, so that has to happen before. For system calls
+// only; callers get paths as they spelled them.
+std::filesystem::path ExtendedLengthPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::wstring full = std::filesystem::absolute(path, error).wstring();
+  if (error || full.size() < kPlainPathLimit) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(kNetworkPrefix)) return kExtendedNetworkPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// Whether the attributes of `path` can be read; a link answers for itself, not for its target.
+bool EntryExists(const std::filesystem::path& path) {
+  return ::GetFileAttributesW(ExtendedLengthPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsReparsePoint(DWORD attributes) {
@@ -53,7 +97,8 @@
 bool AdoptExistingDirectory(const std::filesystem::path& directory,
                             PSECURITY_DESCRIPTOR descriptor) {
   const UniqueHandle handle(
-      ::CreateFileW(directory.c_str(), READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES,
+      ::CreateFileW(ExtendedLengthPath(directory).c_str(),
+                    READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle) return false;
@@ -76,13 +121,28 @@
                            nullptr, access_list, nullptr) == ERROR_SUCCESS;
 }
 
+// Creates a folder with the access list of `descriptor`; ERROR_SUCCESS or the system's error.
+DWORD CreateDirectoryWithDescriptor(const std::filesystem::path& directory,
+                                    PSECURITY_DESCRIPTOR descriptor) {
+  SECURITY_ATTRIBUTES attributes{.nLength = sizeof(SECURITY_ATTRIBUTES),
+                                 .lpSecurityDescriptor = descriptor,
+                                 .bInheritHandle = FALSE};
+  // Named, so that it is not freed before the error is read.
+  const auto target = ExtendedLengthPath(directory);
+  if (!::CreateDirectoryW(target.c_str(), &attributes)) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
 // Renames a folder (or a link in its place, never its target) to a free name beside it; the new
-// name, or empty when it could not be moved.
+// name, spelled like `directory`, or empty when it could not be moved.
 std::filesystem::path MoveAside(const std::filesystem::path& directory) {
+  const auto source = ExtendedLengthPath(directory);
   for (int attempt = 0; attempt < 10; ++attempt) {
     std::filesystem::path aside = directory;
     aside += L".foreign-" + std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(attempt);
-    if (::MoveFileExW(directory.c_str(), aside.c_str(), /*dwFlags=*/0)) return aside;
+    // The longer name may pass the limit even where `directory` does not.
+    const auto target = ExtendedLengthPath(aside);
+    if (::MoveFileExW(source.c_str(), target.c_str(), /*dwFlags=*/0)) return aside;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return {};
   }
   return {};
@@ -93,13 +153,12 @@
 const char kMihomoFileName[] = "mihomo.exe";
 
 std::filesystem::path ProgramDirectory() {
-  std::array<wchar_t, kModulePathCapacity> buffer{};
-  const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), kModulePathCapacity);
-  if (length == 0 || length >= kModulePathCapacity) {
+  const auto executable = ExecutablePath();
+  if (executable.empty()) {
     std::error_code error;
     return std::filesystem::current_path(error);
   }
-  return std::filesystem::path(std::wstring(buffer.data(), length)).parent_path();
+  return executable.parent_path();
 }
 
 std::filesystem::path LocalAppDataDirectory() {
@@ -141,29 +200,23 @@
   if (directory.empty()) return {};
   const auto descriptor = SecurityDescriptorFromSddl(kServiceDataSddl);
   if (!descriptor) return {};
-  SECURITY_ATTRIBUTES attributes{.nLength = sizeof(SECURITY_ATTRIBUTES),
-                                 .lpSecurityDescriptor = descriptor.get(),
-                                 .bInheritHandle = FALSE};
+  const DWORD error = CreateDirectoryWithDescriptor(directory, descriptor.get());
+  if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) return {};
   ServiceDataDirectoryResult result;
-  result.ok = ::CreateDirectoryW(directory.c_str(), &attributes) != FALSE;
-  if (!result.ok) {
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) return {};
-    result.ok = AdoptExistingDirectory(directory, descriptor.get());
-  }
+  result.ok = error == ERROR_SUCCESS || AdoptExistingDirectory(directory, descriptor.get());
   if (!result.ok) {
     // Any standard user may create folders in ProgramData, so one made before the service's
     // first start would keep it from ever starting. It is not adopted (its maker controls it);
     // it is moved aside, kept for whoever looks into it, and the service makes its own.
     result.moved_aside = MoveAside(directory);
     if (result.moved_aside.empty()) return {};
-    result.ok = ::CreateDirectoryW(directory.c_str(), &attributes) != FALSE;
+    result.ok = CreateDirectoryWithDescriptor(directory, descriptor.get()) == ERROR_SUCCESS;
     if (!result.ok) return result;
   }
   // The runtime folder inside may have been planted before the outer one was locked down: it
   // passes the same checks, or the service does not start.
   const auto runtime = directory / "runtime";
-  result.ok = ::GetFileAttributesW(runtime.c_str()) == INVALID_FILE_ATTRIBUTES ||
-              AdoptExistingDirectory(runtime, descriptor.get());
+  result.ok = !EntryExists(runtime) || AdoptExistingDirectory(runtime, descriptor.get());
   return result;
 }
 
